Some of the binding tests can pass even when a binding is wrong. The check that an unreadable text leaves the target alone starts from the Q key, which is also what a sloppy reading of "qq" would produce. The checks that kinds differ leave out hats and also pass if one side is nothing. Range limits are tried for only some kinds of controller binding, and the numbers a binding gives back are not checked directly. Please make these tests catch such faults, including hat directions in other letter cases. The existing expectations must stay, and Binding itself must not change.

The weakest check is the one that says an unreadable text leaves its target as it was. The loop sets `binding` to `Binding::hostKey('Q')`, calls `fromText`, and then expects `Binding::hostKey('Q')` again. That proves something only if no listed text could plausibly produce that same key. One of the texts is "qq", so the starting value and the most likely wrong value coincide.

Take a reader that accepts the first letter of "qq", stores the Q key in `out`, then notices the trailing letter and returns `Unreadable`. Under the present lines, `binding` is the Q key before and after the call, so both expectations hold and the stray write goes unseen. If the target starts as `Binding::padButton(9, 9)`, the same faulty reader leaves the Q key where button 9 of pad 9 was, and the second expectation fails.

The `read` helper already starts from `padButton(9, 9)`, with a comment saying that no case expects it. I want both places to use that one value, so I move it into a small function, `unexpected()`, and call it from both. I prefer a function to a namespace-level constant because `padButton` is defined in another source file, and a function avoids running it during static initialisation. Replacing "qq" with another text would also remove the collision, but it would lose a useful input, and the next person to add a text could bring the problem back.

The second weakness concerns how kinds are told apart. `EXPECT_NE(Binding::padButton(0, 1), Binding::padAxis(0, 0, true))` is a good idea, because an axis stores its index times two plus its sign, so both sides hold the number 1. However, the check also succeeds if either factory wrongly returns nothing, since nothing differs from a button as well. The neighbouring comparisons have the same hole, and none of the three involves a hat, although `HatUp` is also 1.

I therefore build an array of six controller bindings that all hold the number 1: a button, an axis direction and a hat direction on pad 0, and the same three on pad 1. Each of them must first report `isPad()`, which rules out the empty result. Then every pair is compared, and the result of `a == b` must agree with whether both references name the same element. This covers differences of kind and of controller together, and it also confirms that each binding equals itself. The existing `EXPECT_NE` lines stay, because they exercise `operator!=` directly.

The third weakness is the coverage of the limits. The list of values that must be nothing tries a negative pad only with a button and a pad above `MaxPad` only with a hat. It tries no negative button, no negative axis, and no hat direction of zero. Each factory probably does its own range check, so a missing bound in `padAxis` would not show up through `padButton` or `padHat`. I lay the list out by kind and give the button, axis and hat factories both pad bounds, the button and axis numbers both of their bounds, and the hat a zero direction beside the existing diagonal one.

The text side has the matching gap. The list of unreadable texts uses 99999999 as its pad number that is too large, which lies far above the limit of 21474835. A reader that wrongly accepts 21474836 would still reject 99999999, so under the present lines an off-by-one error passes. With "JOY_21474836_LEFT" in the list, that reader returns `Ok` where `Unreadable` is expected, and the check fails. I add the same pad number for a button and a hat, and also a negative pad for a hat, since the text after the pad number may be handled separately for each form.

A boundary needs checking from both sides. The round-trip table holds the largest pad together with the largest button, but no axis or hat at that pad. I add the last axis in its positive direction, written "JOY_21474835_R-DOWN", and the left hat direction, written "JOY_21474835_H-LEFT". With these, a limit that is one too low is caught as well as one that is one too high.

The table of other spellings has the same bias towards buttons and axes: its mixed-case entries are "joy_1_btn_4" and "Joy_1_r-down". The header promises that "JOY" and the direction read in any case, and a hat direction is a direction too. Two further entries, one wholly lower-case and one mixed, hold hats to that promise.

Finally, comparing whole bindings shows that two of them agree, but not that the accessors report the right numbers. A binding can be equal to its counterpart while `axis()` or `positive()` decodes the stored value wrongly. A table with one row for nothing, the host key, the button and the hat, and two rows for the axis, states what each accessor gives. The rows also pin the neutral answers: -1 for a pad, button or axis that does not apply, and 0 for a key code or hat direction.

For the axis I choose axis 0 positive and axis 3 negative, so the index and the sign cannot be confused. The first is stored as 1 and the second as 6, so a decoder that drops the shift or reads the wrong bit gives a visibly different answer. The controller rows use pad 2, which differs from every button, axis and hat number expected beside it except the hat value `HatRight`, and that row expects 2 for both on purpose.

All the new expectations come from what the header documents or defines inline, so `Binding` should not need to change. The one thing to avoid is claiming more than it promises. For that reason the out-of-range values are still judged by `isNone()`, not by equality with `Binding()`, because the header calls them nothing without saying what number is left inside.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// What a binding holds before a text is read into it: something no case expects.
+Binding unexpected()
+{
+    return Binding::padButton(9, 9);
+}
+
 Binding read(const wxString& text)
 {
-    Binding binding = Binding::padButton(9, 9); // something no case expects
+    Binding binding = unexpected();
     EXPECT_EQ(Binding::fromText(text, binding), Binding::Read::Ok) << text;
     return binding;
 }
@@ -46,6 +52,8 @@
         {Binding::padHat(0, Binding::HatUp), "JOY_0_H-UP"},
         {Binding::padHat(1, Binding::HatDown), "JOY_1_H-DOWN"},
         {Binding::padButton(Binding::MaxPad, Binding::MaxButton), "JOY_21474835_BTN_69"}, // the largest
+        {Binding::padAxis(Binding::MaxPad, Binding::AxisCount - 1, true), "JOY_21474835_R-DOWN"},
+        {Binding::padHat(Binding::MaxPad, Binding::HatLeft), "JOY_21474835_H-LEFT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +72,8 @@
     } cases[] = {
         {"joy_1_btn_4", Binding::padButton(1, 4)},
         {"Joy_1_r-down", Binding::padAxis(1, 3, true)},
+        {"joy_0_h-left", Binding::padHat(0, Binding::HatLeft)},
+        {"Joy_1_H-Up", Binding::padHat(1, Binding::HatUp)},
         {"JOY__LEFT", Binding::padAxis(0, 0, false)},
         {"JOY_0_BTN", Binding::padButton(0, 0)},
         {"a", Binding::hostKey('A')},
@@ -82,11 +92,12 @@
 TEST(BindingText, TextsThatNameNothingAreUnreadable)
 {
     for (const char* text : {"", "xyz", "qq", "JOY_99999999_LEFT", "JOY_-1_LEFT", "JOY_0_BTN_2147483647",
-                             "JOY_0_BTN_70", "JOY_0_BTN_-2", "JOY_1x_UP", "JOY_0_BTN_4294967326"}) {
+                             "JOY_0_BTN_70", "JOY_0_BTN_-2", "JOY_1x_UP", "JOY_0_BTN_4294967326",
+                             "JOY_21474836_BTN_0", "JOY_21474836_LEFT", "JOY_21474836_H-UP", "JOY_-1_H-UP"}) {
         SCOPED_TRACE(text);
-        Binding binding = Binding::hostKey('Q');
+        Binding binding = unexpected();
         EXPECT_EQ(Binding::fromText(text, binding), Binding::Read::Unreadable);
-        EXPECT_EQ(binding, Binding::hostKey('Q')) << "left as it was";
+        EXPECT_EQ(binding, unexpected()) << "left as it was";
     }
 }
 
@@ -94,11 +105,29 @@
 // kinds or controllers differ even where their numbers agree.
 TEST(BindingValue, OutOfRangeIsNothingAndKindsDiffer)
 {
-    for (const Binding& b : {Binding::hostKey(0), Binding::hostKey(-3), Binding::padButton(0, Binding::MaxButton + 1),
-                             Binding::padButton(-1, 0), Binding::padAxis(0, Binding::AxisCount, true),
-                             Binding::padHat(0, Binding::HatUp | Binding::HatLeft), Binding::padHat(Binding::MaxPad + 1, 1)})
+    const Binding outOfRange[] = {
+        Binding::hostKey(0), Binding::hostKey(-3),
+        Binding::padButton(-1, 0), Binding::padButton(Binding::MaxPad + 1, 0),
+        Binding::padButton(0, -1), Binding::padButton(0, Binding::MaxButton + 1),
+        Binding::padAxis(-1, 0, true), Binding::padAxis(Binding::MaxPad + 1, 0, true),
+        Binding::padAxis(0, -1, true), Binding::padAxis(0, Binding::AxisCount, true),
+        Binding::padHat(-1, Binding::HatUp), Binding::padHat(Binding::MaxPad + 1, Binding::HatUp),
+        Binding::padHat(0, 0), Binding::padHat(0, Binding::HatUp | Binding::HatLeft),
+    };
+    for (const Binding& b : outOfRange)
         EXPECT_TRUE(b.isNone()) << b;
     EXPECT_EQ(Binding::hostKey('q'), Binding::hostKey('Q'));
+
+    // All of these hold the number 1: only the kind and the controller tell them apart.
+    const Binding sameNumber[] = {
+        Binding::padButton(0, 1), Binding::padAxis(0, 0, true), Binding::padHat(0, Binding::HatUp),
+        Binding::padButton(1, 1), Binding::padAxis(1, 0, true), Binding::padHat(1, Binding::HatUp),
+    };
+    for (const Binding& a : sameNumber) {
+        EXPECT_TRUE(a.isPad()) << a;
+        for (const Binding& b : sameNumber)
+            EXPECT_EQ(a == b, &a == &b) << a << " and " << b;
+    }
     EXPECT_NE(Binding::padButton(0, 1), Binding::padAxis(0, 0, true));
     EXPECT_NE(Binding::padButton(0, 1), Binding::padButton(1, 1));
     EXPECT_NE(Binding::hostKey(1), Binding::padButton(0, 1));
@@ -110,4 +139,34 @@
     EXPECT_EQ(out.str(), "JOY_1_R-RIGHT");
 }
 
+// A binding gives back the numbers it was made from, and neutral values for those that
+// belong to other kinds.
+TEST(BindingValue, GivesBackItsOwnNumbers)
+{
+    const struct {
+        Binding binding;
+        Binding::Kind kind;
+        int keyCode, pad, button, axis;
+        bool positive;
+        int hatDirection;
+    } cases[] = {
+        {Binding(), Binding::Kind::None, 0, -1, -1, -1, false, 0},
+        {Binding::hostKey('A'), Binding::Kind::HostKey, 'A', -1, -1, -1, false, 0},
+        {Binding::padButton(2, 1), Binding::Kind::PadButton, 0, 2, 1, -1, false, 0},
+        {Binding::padAxis(2, 0, true), Binding::Kind::PadAxis, 0, 2, -1, 0, true, 0},
+        {Binding::padAxis(2, 3, false), Binding::Kind::PadAxis, 0, 2, -1, 3, false, 0},
+        {Binding::padHat(2, Binding::HatRight), Binding::Kind::PadHat, 0, 2, -1, -1, false, Binding::HatRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.binding);
+        EXPECT_EQ(c.binding.kind(), c.kind);
+        EXPECT_EQ(c.binding.hostKeyCode(), c.keyCode);
+        EXPECT_EQ(c.binding.pad(), c.pad);
+        EXPECT_EQ(c.binding.button(), c.button);
+        EXPECT_EQ(c.binding.axis(), c.axis);
+        EXPECT_EQ(c.binding.positive(), c.positive);
+        EXPECT_EQ(c.binding.hatDirection(), c.hatDirection);
+    }
+}
+
 } // namespace
